The tool runs fluid steps after generating a world, but its output says very little about what those steps did. The layer hashes show only that something differs, and the land figures are taken once, at the end. Someone judging a world script cannot tell how much water and lava it placed, how much is left after the steps, or whether the depths were still changing when the run stopped, so choosing STEPS is guesswork. Please report the amounts before and after, and the depth changes over the whole run and in its last step. Existing output lines should stay as they are.

The present code runs the steps in a bare loop, `for (int i = 0; i < args.steps; i++) world.stepFluid();`, and then prints the hashes and the land figures. The hashes printed after generation and after the steps tell me whether the water layer differs, but not by how much. `print_figures` does give shares under water and under lava, yet it is called once, on the final state, so there is nothing to compare those shares with.

The gap matters because STEPS is a choice the user makes. If a script pours a lake on a slope, the pictures after 20 steps may show it halfway down, and nothing in the text warns that the fluid is still on its way. Equally, a user may ask for many more steps than the depths need. Both cases need a measure of what changed, and in particular of what the last step still changed.

The simplest alternative is to call `measure_land` a second time, straight after generation, and print both sets. I decide against it, because it answers a different question. It gives shares of cells with one decimal of a percent, so on a 512 x 512 world a difference of a hundred cells can vanish in rounding. A share also says nothing about volume: a lake that spreads thinly over twice the area looks like a gain in water, although the amount is the same.

I therefore work from the depths themselves. `EarthseaData` keeps each fluid cell's depth as a signed fixed-point integer, positive for water and negative for lava, and `Water::depth()` returns it. `fluid_depths` copies those integers into a vector, one entry per cell. Integers suit this well: the sums are exact in `int64_t`, and "unchanged" means exactly equal, with no tolerance to choose. `height_units` converts to height units only for printing.

For the last step I could compare `world.cur` with `world.next`, since `stepFluid` writes into the other block and makes it current. After a step, `next` therefore probably still holds the previous state. The interface does not promise that the old block is left untouched, however, and this tool should not depend on it. Instead I take a copy of the depths just before the final iteration. Each copy is 262,144 ints, about 1 MiB, and only a handful are made whatever the number of steps.

`print_fluid` reports water and lava separately, because one signed sum would let them cancel. Each gets its volume, the number of cells it covers and its greatest depth. For example, take a world whose only fluid is one cell of water at 16384 units and one of lava at -8192. The line reads water 2.0 in 1 cells, deepest 2.00, and lava 1.0 in 1 cells, deepest 1.00. The present lines print only hashes of the fluid right after generation, and no volume at any point.

`print_depth_change` compares two copies cell by cell. It counts the cells whose depth differs, those that were dry and now hold fluid, and those that held fluid and are now dry. It also finds the largest difference and its x and z, derived from the index layout `(z << 9) | x`. The position is useful because the pictures are 512 x 512 with row z = 0 at the top, so a reader can go straight to the spot.

As an example, suppose that over the last step the cell at index 5420 falls from 16384 to 15360, while its dry neighbour at 5421 rises to 1024. The new line reports 2 cells, 1 filled and 0 dried, with the largest change 0.1250 at x 300, z 10. Both differences are 1024, and the strict comparison keeps the first cell, so the result does not depend on anything but the depths. Today the same run gives a different water hash, and with it a different "all" hash, and nothing more.

The step count has edge cases. With zero steps there is no last step and nothing to compare, so the two change lines are skipped, while the amounts are still printed next to the hashes for "after 0 fluid steps". With one step, the copy taken before the last step equals the generated state, so both change lines carry the same numbers, which is correct. When no depth differs at all, the line says "none" instead of giving a meaningless position.

I word the line as a depth change rather than as the fluid being at rest, because it compares depths only. Flux across cell faces and foam are separate fields of `Water`, and a step could alter them while every depth stays equal. A cell that passes directly from water to lava counts as changed, but neither as filled nor as dried. Its difference can exceed the depth limit of one sign, yet two saturated 24-bit depths still differ by far less than an int can hold.

Scripts may read the existing output, so the hash lines and the land figures keep their text and relative order. The new lines all begin with "fluid" or "depth change", and they follow the hash line they belong to. Measuring only reads the terrain, so it gives neither the hashes nor the pictures a reason to differ. The opening comment and the one above `generate` both describe what is printed, so they have to mention the fluid too.

A test should pin down three things. A run with STEPS 0 prints both fluid lines with equal amounts and no change line. A run with STEPS 1 prints two change lines whose figures agree. For a fixed seed and a larger STEPS, the hash lines must equal those of the same run before this report exists, which confirms that the measuring is passive. The volumes need not match before and after, since I do not know that the simulation conserves them, and a test should not assume it.

@@ -1,7 +1,8 @@
 // The headless world tool: generates the world of a gameplay mode from a seed
 // with the world script of a program folder, runs fluid steps, writes pictures
-// and prints one hash per terrain layer, the script's phase times and figures
-// of the land after the fluid steps (slopes, water, heights, palette colours).
+// and prints one hash per terrain layer, the script's phase times, the water
+// and lava before and after the fluid steps with the depths the steps changed,
+// and figures of the land after them (slopes, water, heights, palette colours).
 //
 // usage: worldgen [-program-folder DIR] [MODE [SEED [STEPS [OUTDIR]]]]
 //   DIR    the program folder whose scripts, palettes and schemes are read
@@ -22,8 +23,11 @@
 // QY_TASK_THREADS sets the worker count as it does for the game.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "failedGenerators.h"
+#include "gen/earthseaData.h"
 #include "misc/qy_time.h"
 #include "picturesFolder.h"
 #include "runLeftovers.h"
@@ -40,6 +44,58 @@
          when, h.land, h.target, h.water, h.surface, h.all);
 }
 
+// Every cell's fluid depth in fixed-point units: positive water, negative lava.
+std::vector<int> fluid_depths(const EarthseaData& world) {
+  std::vector<int> depths(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) depths[i] = world.water[i].depth();
+  return depths;
+}
+
+double height_units(int64_t fixed) { return double(fixed) / DEPTH_SCALE; }
+
+// How much of one fluid lies on the land, in fixed-point units.
+struct FluidAmount {
+  int64_t volume = 0;  // the sum of the cells' depths
+  int cells = 0, deepest = 0;
+
+  void add(int depth) {
+    volume += depth;
+    cells++;
+    if (depth > deepest) deepest = depth;
+  }
+};
+
+void print_fluid(const char* when, const std::vector<int>& depths) {
+  FluidAmount water, lava;
+  for (int d : depths) {
+    if (d > 0) water.add(d);
+    if (d < 0) lava.add(-d);
+  }
+  printf("fluid %s: water %.1f in %d cells (deepest %.2f), lava %.1f in %d cells (deepest %.2f)\n", when,
+         height_units(water.volume), water.cells, height_units(water.deepest), height_units(lava.volume), lava.cells,
+         height_units(lava.deepest));
+}
+
+// The cells whose depth differs, and where it differs most: the pixel x, z of
+// the pictures.
+void print_depth_change(const char* when, const std::vector<int>& before, const std::vector<int>& now) {
+  int changed = 0, filled = 0, dried = 0, largest = 0, at = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    int change = std::abs(now[i] - before[i]);
+    if (change == 0) continue;
+    changed++;
+    if (before[i] == 0) filled++;
+    if (now[i] == 0) dried++;
+    if (change > largest) largest = change, at = i;
+  }
+  if (changed == 0) {
+    printf("depth change %s: none\n", when);
+    return;
+  }
+  printf("depth change %s: %d cells (%d filled, %d dried), largest %.4f at x %d, z %d\n", when, changed, filled, dried,
+         height_units(largest), at & (HMAP_SIZE - 1), at >> HMAP_SIZE_SHIFT);
+}
+
 void print_figures(const LandFigures& f) {
   printf("land: %.1f %% walkable (slope under 30 deg), %.1f %% steeper than 45 deg, %.1f %% under water, "
          "%.1f %% under lava, heights %.2f .. %.2f\n",
@@ -49,9 +105,9 @@
   printf("\n");
 }
 
-// Generates the world and prints what the script reported and its hashes;
-// false, with the script's failure on standard error, when it does not load
-// or run.
+// Generates the world and prints what the script reported, its hashes and its
+// fluid; false, with the script's failure on standard error, when it does not
+// load or run.
 bool generate(WorldRun& world, const WorldgenArgs& args) {
   int64_t start = get_ref_time();
   if (world.load(args.mode.c_str())) world.generate(world_name_of_mode(args.mode.c_str()));
@@ -63,6 +119,7 @@
   for (auto& [label, t] : world.phaseTimes) printf("phase %-20s %6d ms\n", label.c_str(), t);
   printf("generated %s (seed %" PRIu64 ") in %d ms\n", args.mode.c_str(), args.seed, ms);
   print_hashes("after generation", world.hashes());
+  print_fluid("after generation", fluid_depths(*world.cur));
   return true;
 }
 
@@ -71,10 +128,21 @@
 bool make_world(const WorldgenArgs& args) {
   WorldRun world(args.seed);
   if (!generate(world, args)) return false;
-  for (int i = 0; i < args.steps; i++) world.stepFluid();
+  const std::vector<int> generated = fluid_depths(*world.cur);
+  std::vector<int> beforeLast;
+  for (int i = 0; i < args.steps; i++) {
+    if (i == args.steps - 1) beforeLast = fluid_depths(*world.cur);
+    world.stepFluid();
+  }
   char when[64];
   snprintf(when, sizeof when, "after %d fluid steps", args.steps);
   print_hashes(when, world.hashes());
+  const std::vector<int> depths = fluid_depths(*world.cur);
+  print_fluid(when, depths);
+  if (args.steps > 0) {
+    print_depth_change("over all fluid steps", generated, depths);
+    print_depth_change("in the last fluid step", beforeLast, depths);
+  }
   print_figures(measure_land(*world.cur, world.palette));
   std::string error = write_world_pictures(*world.cur, world.palette, args.outDir);
   if (!error.empty()) {
